`token_number` hands the text of a numeric token to `strtod`, which follows the numeric locale of the process. Where that locale uses a decimal comma, 1.5px reads as 1, so style sheets lose their fractions silently. A dimension whose number is longer than 65535 units is misread too: its value is cut short, and `token_value` returns leftover digits in front of the unit. Numeric tokens should give the value and unit the style sheet writes, whatever the locale and however long the number. Token boundaries, flags and `unit_offset` should stay as they are.

`token_number` copies the units of the number into a narrow string and calls `std::strtod` on it. CSS always writes the decimal separator as a point, but `strtod` expects whatever separator the current `LC_NUMERIC` setting names. This code lives in a library, so the locale belongs to the host program, and a host that calls `setlocale` with the user's settings is quite ordinary.

Take `1.5px` under a locale with a decimal comma. The dimension has a `unit_offset` of 3, so the present lines build the string 1.5. `strtod` stops at the point and returns 1. No error is raised, and nothing checks how much of the string was read. `0.25` becomes 0 in the same way, and `1.5e3` becomes 1 because the exponent behind the point is lost as well.

The second weakness sits in the same path. `consume_numeric` stores the start of the unit in a 16-bit field and holds larger offsets at 0xFFFF. That avoids wrapping round, but both readers then trust the held value as if it were exact. `token_number` ends the number there, and `token_value` starts decoding the unit there.

Suppose a dimension consists of 70000 zeros followed by `12px`. The number has 70002 units, but `unit_offset` is 65535. The present `token_number` sees only zeros and returns 0. The present `token_value` begins in the middle of the zeros, and since digits are valid name characters, it returns 4465 zeros, then `12px`. The right answers are 12 and `px`. Such input is rare, but the result is wrong without any sign of it.

Both cases come down to readers that do not know the structure of the number. `consume_number` finds the sign, the fraction and the exponent, but it only keeps the flags and the final position. I therefore want one function, `scan_number`, that applies the number rules to a range and returns the boundaries of the parts. `consume_number` can set its flags and `pos_` from that result, and the readers can call the same function on the token's range.

Sharing the scanner matters more than saving lines. The comment at the top of the file warns that scanning and decoding are written separately and must agree on where names and escapes end. A second number scanner inside `token_number` would add another pair that has to be kept in step. With one function there is nothing to keep in step for numbers, and I say so in that comment.

Scanning a token again must find the same end as the first pass, although the range now stops at the token's end instead of the end of the text. It does, because a point or an `e` joins the number only when a digit follows in the right place, and in that case those digits are inside the token already. In `1em` the `e` has no digit behind it, so both scans stop after the 1. In `50%` the scan stops at the percent sign, so the percentage needs no special end any more.

For the conversion I considered replacing the point with the separator from `localeconv`. That depends on global state which another thread may change between the two calls, and the separator may be more than one byte long. `std::from_chars` would ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that every build has them. Writing my own decimal conversion would risk different rounding in the last bit.

The simplest way is to give `strtod` a string that contains no separator at all. The digits before and after the point are written together, and the exponent is lowered by the number of fraction digits. So `1.5` becomes `15e-1`, and `-1.5e2` becomes `-15e1`, which is still -150. The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double that it returns today in the C locale. The callers in `css_value.cpp` and `css_property_values.cpp` therefore keep their results there.

The exponent needs care, because I now have to turn it into an integer before adjusting it. The text may hold any number of exponent digits, so plain accumulation could overflow. `exponent_value` stops taking digits once the value has reached `kExponentLimit`, which is 100000000000. Token offsets have 32 bits, so a fraction has fewer than 4294967296 digits, and subtracting that count from a capped exponent still leaves it far larger than any digit string can balance. A nonzero number with such an exponent still ends as infinity or zero.

A few small forms must survive the rewriting. `.5` has no digits before the point and gives `5e-1`. `-0.0` gives `-00e-1`, which keeps its negative zero. An integer such as `12` has an adjusted exponent of 0, so no exponent is appended and `strtod` gets just its digits. A leading plus can be dropped, since it does not affect the value.

For the unit, `token_value` can keep using `unit_offset` while it is below the limit, which covers practically every real style sheet at no extra cost. Only a value of 0xFFFF is ambiguous: it may be the exact offset or a held one. In that case I scan the number again, which is right for both meanings. I give the limit the name `kUnitOffsetLimit`, so that the place that holds the offset and the place that tests it cannot drift apart. Widening the field would change `CssToken`, which other files use, for the sake of a very rare input.

`consume_number` has to set the same flags as before. The sign flag follows from `digits` lying behind `pos_`. The other flag follows from a fraction range or an exponent range that is not empty, so `12` leaves it clear while `1.0` and `1e3` set it. In `5.` the point stays outside the number, as it does now.

A test should read `1.5px`, `-.5%` and `1.5e3` under a decimal-comma locale when the system has one, and expect 1.5, -0.5 and 1500. It should also pin the dimension with 70000 zeros to 12 and `px`, with `unit_offset` still at 65535, and check a number of exactly 65535 units, where the limit is the true offset. Finally, a very long exponent such as `1e` followed by thirty nines should still give infinity, and the same exponent with a minus sign should give 0.

@@ -4,7 +4,8 @@
  * past the token; white space and comments come out as tokens too. The free functions token_value
  * and token_number later read the same text again through the offsets, so they need the pointer
  * the tokenizer was given as begin. Scanning and decoding are written separately and must agree on
- * where names and escapes end: a change to one side needs the same change on the other.
+ * where names and escapes end: a change to one side needs the same change on the other. Numbers are
+ * the exception: scan_number finds their parts for both sides.
  */
 #include "halcyne/css/css_tokenizer.h"
 
@@ -41,6 +42,52 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return c - u'A' + 10;
+}
+
+// The largest offset that CssToken::unit_offset can hold. A token with this value may have its unit
+// further on, so readers must then look for the end of the number themselves.
+constexpr std::size_t kUnitOffsetLimit = 0xFFFF;
+
+// Where the parts of a number lie in the text. A part that is missing is an empty range.
+struct NumberParts {
+  const char16_t* digits;        // behind the sign; the point itself in .5
+  const char16_t* fraction;      // first digit behind the point
+  const char16_t* fraction_end;  // one past the last digit before the exponent
+  const char16_t* exponent;      // behind the e: a sign or the first digit
+  const char16_t* end;           // one past the whole number
+};
+
+const char16_t* skip_digits(const char16_t* pos, const char16_t* end) {
+  while (pos < end && is_css_digit(*pos)) ++pos;
+  return pos;
+}
+
+// Finds the number at pos. Whatever joins the number lies inside its token, so a scan that is
+// bounded by the token's end gives the same parts as one bounded by the end of the text.
+NumberParts scan_number(const char16_t* pos, const char16_t* end) {
+  NumberParts parts;
+  if (pos < end && (*pos == u'+' || *pos == u'-')) ++pos;
+  parts.digits = pos;
+  pos = skip_digits(pos, end);
+  parts.fraction = pos;
+  // The point needs a digit behind it; in 5. the point is left for the next token.
+  if (pos + 1 < end && *pos == u'.' && is_css_digit(pos[1])) {
+    parts.fraction = pos + 1;
+    pos = skip_digits(pos + 1, end);
+  }
+  parts.fraction_end = pos;
+  parts.exponent = pos;
+  // The e is part of the number only if digits follow, after a sign or not. So 1e3 is one number,
+  // but in 1em the e stays outside as the start of the unit.
+  if (pos + 1 < end && (*pos == u'e' || *pos == u'E')) {
+    std::size_t k = (pos[1] == u'+' || pos[1] == u'-') ? 2 : 1;
+    if (pos + k < end && is_css_digit(pos[k])) {
+      parts.exponent = pos + 1;
+      pos = skip_digits(pos + k, end);
+    }
+  }
+  parts.end = pos;
+  return parts;
 }
 
 // Reads text as code points with the replacement rules of the syntax.
@@ -118,6 +165,20 @@
   append_unit(out, r);
 }
 
+// Far above the number of digits a token can have, as its offsets have 32 bits. An exponent of this
+// size gives infinity or zero whatever digits stand before it.
+constexpr std::int64_t kExponentLimit = 100000000000;
+
+// The value of the exponent part of a number, 0 for an empty range. Digits past the limit are
+// skipped, so that an exponent of any length cannot overflow.
+std::int64_t exponent_value(const char16_t* pos, const char16_t* end) {
+  bool negative = pos < end && *pos == u'-';
+  if (pos < end && (*pos == u'+' || *pos == u'-')) ++pos;
+  std::int64_t value = 0;
+  for (; pos < end && value < kExponentLimit; ++pos) value = value * 10 + (*pos - u'0');
+  return negative ? -value : value;
+}
+
 // Leaves the reader on the first unit that is not part of the name; token_value relies on this to
 // find the parenthesis after a url name.
 void decode_name(Reader& r, std::u16string& out) {
@@ -254,31 +315,14 @@
   }
 }
 
-// Expects starts_number(0) to hold, as the first unit is read unchecked. token_flag_number is set
-// only by a fraction or an exponent: 12 leaves it clear, 1.0 and 1e3 set it.
+// Expects starts_number(0) to hold; without a number it could pass over a lone sign.
+// token_flag_number is set only by a fraction or an exponent: 12 leaves it clear, 1.0 and 1e3 set
+// it.
 void CssTokenizer::consume_number(CssToken& token) {
-  if (*pos_ == u'+' || *pos_ == u'-') {
-    token.flags |= token_flag_signed;
-    ++pos_;
-  }
-  while (pos_ < end_ && is_css_digit(*pos_)) ++pos_;
-  // The point needs a digit behind it; in 5. the point is left for the next token.
-  if (pos_ + 1 < end_ && *pos_ == u'.' && is_css_digit(pos_[1])) {
-    token.flags |= token_flag_number;
-    pos_ += 2;
-    while (pos_ < end_ && is_css_digit(*pos_)) ++pos_;
-  }
-  // The e is part of the number only if digits follow, after a sign or not. So 1e3 is one number,
-  // but in 1em the e stays for consume_name as the start of the unit.
-  if (pos_ + 1 < end_ && (*pos_ == u'e' || *pos_ == u'E')) {
-    std::size_t k = 1;
-    if (pos_[1] == u'+' || pos_[1] == u'-') k = 2;
-    if (pos_ + k < end_ && is_css_digit(pos_[k])) {
-      token.flags |= token_flag_number;
-      pos_ += k;
-      while (pos_ < end_ && is_css_digit(*pos_)) ++pos_;
-    }
-  }
+  const NumberParts parts = scan_number(pos_, end_);
+  if (parts.digits > pos_) token.flags |= token_flag_signed;
+  if (parts.fraction < parts.fraction_end || parts.exponent < parts.end) token.flags |= token_flag_number;
+  pos_ = parts.end;
 }
 
 void CssTokenizer::consume_numeric(CssToken& token) {
@@ -286,9 +330,10 @@
   if (starts_ident(0)) {
     token.type = CssTokenType::dimension;
     // The offset separates number and unit for later reading: 12px gets 2. The field has 16 bits,
-    // so larger offsets are held at 0xFFFF instead of wrapping round.
+    // so larger offsets are held at the limit instead of wrapping round; token_value then scans the
+    // number again to find the unit.
     std::size_t offset = (pos_ - begin_) - token.start;
-    token.unit_offset = static_cast<std::uint16_t>(offset > 0xFFFF ? 0xFFFF : offset);
+    token.unit_offset = static_cast<std::uint16_t>(offset > kUnitOffsetLimit ? kUnitOffsetLimit : offset);
     consume_name();
   } else if (pos_ < end_ && *pos_ == u'%') {
     ++pos_;
@@ -608,7 +653,11 @@
       decode_name(r, out);
       break;
     case CssTokenType::dimension:
-      r.pos += token.unit_offset;
+      // An offset at the limit may have been held back, so only a smaller one is taken as it is.
+      if (token.unit_offset < kUnitOffsetLimit)
+        r.pos += token.unit_offset;
+      else
+        r.pos = scan_number(r.pos, r.end).end;
       decode_name(r, out);
       break;
     case CssTokenType::delim:
@@ -664,18 +713,24 @@
 }
 
 // Meant for number, percentage and dimension tokens. A percentage gives the written figure, so 50%
-// is 50, and -1.5e2px with its unit_offset of 6 gives -150.
+// is 50, and -1.5e2px gives -150. The result does not depend on the locale of the process.
 double token_number(const char16_t* text, const CssToken& token) {
-  std::uint32_t end = token.end;
-  if (token.type == CssTokenType::dimension)
-    end = token.start + token.unit_offset;
-  else if (token.type == CssTokenType::percentage)
-    end = token.end - 1;
+  const char16_t* begin = text + token.start;
+  // The scan stops by itself before a percent sign or a unit.
+  const NumberParts parts = scan_number(begin, text + token.end);
   std::string ascii;
-  ascii.reserve(end - token.start);
-  // The digits, signs, points and exponent letters of a number are ASCII, so the narrowing loses
-  // nothing.
-  for (std::uint32_t i = token.start; i < end; ++i) ascii.push_back(static_cast<char>(text[i]));
+  if (parts.digits > begin && *begin == u'-') ascii.push_back('-');
+  // strtod expects the decimal separator of the locale, which need not be a point. So the point is
+  // left out and the exponent lowered by one for each digit behind it: -1.5e2 is read as -15e1.
+  // The digits are ASCII, so the narrowing loses nothing.
+  for (const char16_t* p = parts.digits; p < parts.fraction_end; ++p)
+    if (*p != u'.') ascii.push_back(static_cast<char>(*p));
+  const std::int64_t exponent =
+      exponent_value(parts.exponent, parts.end) - (parts.fraction_end - parts.fraction);
+  if (exponent != 0) {
+    ascii.push_back('e');
+    ascii += std::to_string(exponent);
+  }
   return std::strtod(ascii.c_str(), nullptr);
 }
 
